The Save As tests check the option, preselection, filter and file-name helpers on a few sample formats. A mistake that affects one format, such as AVI staying preselected in a batch or a wrong extension for PCX, can pass unnoticed. Please have these helpers checked for each format the dialog knows, for single pictures and batches where that matters, including the format choice that starts from the document's path. Out-of-range preselections should be covered on both sides of the range. A format added later should not be able to miss this coverage silently. Existing expectations must still hold.

The option test picks its formats by hand. It asks `saveAllEnabled` about BMP for an animation, about BMP and JPG for a single picture, and about PNG and JPG for a batch. Only `customJpegShown` is checked over the whole range from zero up to `kSaveFormatCount`. The other helpers in that test get two or three sample formats each, so what they return for the remaining formats is unchecked there.

The batch preselection shows why this matters. The present lines expect `initialSaveFormat(inBatch, kFormatPmx)` to give `kFormatBmp` and `kFormatPng` to stay as it is. They also expect `formatOffered` to refuse AVI in a batch, but nothing there asks what happens when AVI is the preselected format. A version that moved PMX on and left AVI selected would pass, although the dialog would then open on a choice that a batch does not offer.

With the new lines, the same call with `kFormatAvi` must give `kFormatBmp`. The comment on the helper's declaration says that the first offered format is used when the preselected one is out of range or not offered. PMX is not offered in a batch, so the first offered one is BMP. The faulty version above would return `kFormatAvi`, and the check would fail with `avi` in its trace.

Paths and filters have the same gap on a smaller scale. The filter strings are spelled out for WBMP and JPG, and the lines around the path check name only a handful of extensions. If the row for PCX carried the wrong extension, a path such as `/p/x.pcx` would preselect PMX, because any unknown extension falls back to PMX. The new lines ask for `/p/x.pcx` and expect `kFormatPcx`, so that mistake would show.

I considered simply adding more single expectations in each test. That would repeat the list of formats in several places, and a format added later would have to be remembered in every one of them. One table, `kFormatRows`, with the format, its extension and whether a batch offers it, keeps this knowledge together and lets each test loop over it with its own expectations.

The obvious shortcut is to read the extension and the batch flag from the program's own format table through `saveFormatInfo`. I avoid that, because the helpers probably read the same table, and a wrong extension there would then agree with itself. The test table therefore writes out the expected values by hand. That costs a dozen short entries, but it makes the expectations independent of the code they check.

The table must not fall behind when a format is added. A `static_assert` compares its length with `kSaveFormatCount`, so a thirteenth format stops the test from compiling until it has a row. The length alone would not notice a format listed twice in place of another. If the duplicate kept the extension of the format it displaced, the path loop would catch it, since `saveFormatForPath` has to return the row's own format for the row's extension.

In the option test I replace the samples with the loop instead of keeping both, because the loop makes every one of the same calls on the same facts. An animation must be able to save all frames in any format, while a picture and a batch get that option for JPG alone. That matches the declared rule, which enables the check box for animations outside batch documents and always for JPG. The `customJpegShown` comparison moves into the same loop and still covers every format.

Out-of-range preselections need their own short loop, since they have no row. Today only 42 is tried, and only for a picture. I keep 42 and add -1 and `kSaveFormatCount`, which are the values directly outside the range on either side. For a picture, each of them must give `kFormatPmx`. For a batch, each must give `kFormatBmp`, for the same reason that a preselected AVI does.

For the filters I compare the parsed entries. `parseFileFilter` has to return two of them: first the pattern with the format's extension, then All Files with `*.*`. I leave the first description out of the loop, because the display name is a separate fact that I would have to assume for some formats. The two exact strings for WBMP and JPG stay, so the wording and the separators remain checked where they already are.

The flow test joins these pieces. For each row it gives a document the path `/pics/x.` plus the extension, accepts the dialog without touching it, and compares the returned format. A document at `/pics/x.avi` must yield `kFormatAvi` as a single picture and `kFormatBmp` as a batch. Checking the helpers separately would not show whether `chooseSaveAsFormat` passes the batch flag on, and this test does. Accepting an untouched dialog also depends on `ScriptedPrompter::acceptDialog`, which leaves the values as they are.

That test also has to respect the custom quality flag, which lives outside the store. OK sets the flag from the dialog's `customJpeg`, and the dialog starts from the current flag. The test therefore sets it to false first, and every accepted dialog writes false back. Later tests find the flag off, which is the rule that the comment at the top of the tests states.

For names, the loop pins three simple properties of every format. A proposal for `/p/x.old` takes the format's extension, a bare `/p/x` gets the extension appended, and a name that already ends in the extension is left alone. For PCX, all three give `/p/x.pcx`. The request built by `saveAsFileRequest` must carry the same proposed name and the filter of the same format. The odd cases, such as `/p/x.jpeg` becoming `/p/x.jpeg.jpg`, stay as separate expectations, because they do not generalise to a row.

Each loop over the table names the current extension through `SCOPED_TRACE` or a streamed message, so a failure says which format is wrong. The expectations rest on the declared contracts of the helpers and on results that the existing checks already show, and no program code has to change. The one point I still want to confirm by running the tests is AVI in the flow test. The dialog has an `aviAvailable` value for builds that cannot write AVI, and I expect that it does not influence the preselection.

@@ -5,9 +5,12 @@
  * proposed paths. The facts are either built by hand from picture or animation plus small modifier
  * lambdas, or computed from a CAnimDoc by computeSaveAsFacts. The dialog tests round-trip the
  * custom JPG quality through a SettingsStore and through an enabled flag kept apart from the
- * store, so those tests set the flag false first and leave it false.
+ * store, so those tests set the flag false first and leave it false. The tests of the option,
+ * preselection, filter and path helpers walk kFormatRows, which has one row per Save As format.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "settings/SettingsStore.h"
 #include "formats/SaveAsDialog.h"
@@ -136,6 +139,25 @@
     std::string text;
 };
 
+// One row per Save As format, in the order of the kFormat* constants: the extension it is written
+// with and whether a batch offers it. The values are spelled out here rather than read from the
+// program's format table, so that a mistake in that table shows.
+struct FormatRow {
+    int format;
+    std::string extension;
+    bool offeredInBatch;
+};
+const FormatRow kFormatRows[] = {
+    {kFormatPmx, "pmx", false}, {kFormatBmp, "bmp", true},   {kFormatJpg, "jpg", true},
+    {kFormatGif, "gif", true},  {kFormatTga, "tga", true},   {kFormatTif, "tif", true},
+    {kFormatPng, "png", true},  {kFormatIco, "ico", true},   {kFormatCur, "cur", true},
+    {kFormatPcx, "pcx", true},  {kFormatWbmp, "wbmp", true}, {kFormatAvi, "avi", false},
+};
+static_assert(std::size(kFormatRows) == size_t(kSaveFormatCount), "every Save As format needs a row");
+
+// What a batch selects when the row's format is preselected: BMP is the first format it offers.
+int selectedInBatch(const FormatRow& row) { return row.offeredInBatch ? row.format : int(kFormatBmp); }
+
 }  // namespace
 
 TEST(SaveAsRules, EveryFormatsRefusalsAndNotes) {
@@ -238,28 +260,29 @@
 }
 
 TEST(SaveAsRules, OptionsFollowTheDocumentAndTheFormat) {
-    // Save all is offered for a BMP animation but not for a single BMP picture, yet it is offered
-    // for a single JPG picture; in a batch it is off for PNG and on for JPG.
-    EXPECT_TRUE(saveAllEnabled(animation(24), kFormatBmp));
-    EXPECT_FALSE(saveAllEnabled(picture(24), kFormatBmp));
-    EXPECT_TRUE(saveAllEnabled(picture(24), kFormatJpg));
-    EXPECT_FALSE(saveAllEnabled(with(picture(24), batch), kFormatPng));
-    EXPECT_TRUE(saveAllEnabled(with(picture(24), batch), kFormatJpg));
-    // The custom JPG quality control shows for the JPG format alone, checked over every format
-    // index.
-    for (int format = 0; format < kSaveFormatCount; ++format)
-        EXPECT_EQ(customJpegShown(format), format == kFormatJpg) << format;
-
-    // Batch documents offer neither PMX nor AVI; the preselection moves on.
     const SaveAsFacts inBatch = with(picture(24), batch);
-    EXPECT_FALSE(formatOffered(inBatch, kFormatPmx));
-    EXPECT_FALSE(formatOffered(inBatch, kFormatAvi));
-    EXPECT_TRUE(formatOffered(inBatch, kFormatWbmp));
-    // PMX is not offered in a batch, so a PMX preselection becomes BMP while an offered format
-    // stays as it is; 42 lies outside the formats and falls back to PMX.
-    EXPECT_EQ(initialSaveFormat(inBatch, kFormatPmx), kFormatBmp);
-    EXPECT_EQ(initialSaveFormat(inBatch, kFormatPng), kFormatPng);
-    EXPECT_EQ(initialSaveFormat(picture(8), 42), kFormatPmx);
+    for (const auto& row : kFormatRows) {
+        SCOPED_TRACE(row.extension);
+        const bool isJpg = row.format == kFormatJpg;
+        // Save all is offered for an animation in any format, but for a single picture or a batch
+        // with JPG alone. The custom JPG quality control shows for JPG alone too.
+        EXPECT_TRUE(saveAllEnabled(animation(24), row.format));
+        EXPECT_EQ(saveAllEnabled(picture(24), row.format), isJpg);
+        EXPECT_EQ(saveAllEnabled(inBatch, row.format), isJpg);
+        EXPECT_EQ(customJpegShown(row.format), isJpg);
+
+        // Batch documents offer neither PMX nor AVI, so those preselections move on to BMP. An
+        // offered format stays as it is.
+        EXPECT_TRUE(formatOffered(picture(24), row.format));
+        EXPECT_EQ(formatOffered(inBatch, row.format), row.offeredInBatch);
+        EXPECT_EQ(initialSaveFormat(picture(24), row.format), row.format);
+        EXPECT_EQ(initialSaveFormat(inBatch, row.format), selectedInBatch(row));
+    }
+    // Numbers outside the formats fall back to the first one offered.
+    for (const int outside : {-1, kSaveFormatCount, 42}) {
+        EXPECT_EQ(initialSaveFormat(picture(8), outside), kFormatPmx) << outside;
+        EXPECT_EQ(initialSaveFormat(inBatch, outside), kFormatBmp) << outside;
+    }
     // The caption and the contents line switch on isBatch first and then on isAnimation.
     EXPECT_EQ(saveAsCaption(inBatch), "Batch Conversion File Format Selection");
     EXPECT_EQ(saveAsCaption(animation(8)), "Save As");
@@ -273,13 +296,22 @@
     // and the dot in "/p.d" belongs to the folder, not the file.
     EXPECT_EQ(saveFormatForPath("/p/Picture.PNG"), kFormatPng);
     EXPECT_EQ(saveFormatForPath("/p/movie.avi"), kFormatAvi);
-    EXPECT_EQ(saveFormatForPath("/p/x.wbmp"), kFormatWbmp);
+    for (const auto& row : kFormatRows)
+        EXPECT_EQ(saveFormatForPath("/p/x." + row.extension), row.format) << row.extension;
     EXPECT_EQ(saveFormatForPath("/p/x.jpeg"), kFormatPmx);  // only ".jpg" preselects JPG
     EXPECT_EQ(saveFormatForPath("/p.d/untitled"), kFormatPmx);
     // A filter is a series of description|pattern pairs, each part ended by |, with an All Files
     // pair last.
     EXPECT_EQ(saveAsFileFilter(kFormatWbmp), "WBMP Files (*.wbmp)|*.wbmp|All Files (*.*)|*.*|");
     EXPECT_EQ(saveAsFileFilter(kFormatJpg), "JPG Files (*.jpg)|*.jpg|All Files (*.*)|*.*|");
+    for (const auto& row : kFormatRows) {
+        SCOPED_TRACE(row.extension);
+        const auto filters = parseFileFilter(saveAsFileFilter(row.format));
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*." + row.extension});
+        EXPECT_EQ(filters[1].description, "All Files (*.*)");
+        EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*.*"});
+    }
 }
 
 namespace {
@@ -431,6 +463,27 @@
     setCustomJpegQualityEnabled(false);
 }
 
+TEST(SaveAsFlowHelpers, FormatChoiceStartsFromTheDocumentPath) {
+    CAnimDoc doc;
+    addFrame(doc, 24, 8, 8);
+    SettingsStore store;
+    setCustomJpegQualityEnabled(false);
+    // Each dialog is accepted untouched, so the returned format is the preselected one.
+    for (const auto& row : kFormatRows) {
+        SCOPED_TRACE(row.extension);
+        doc.path = "/pics/x." + row.extension;
+        platform::ScriptedPrompter prompter;
+        prompter.acceptDialog();
+        prompter.acceptDialog();
+        const auto single = chooseSaveAsFormat(prompter, doc, false, store);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->format, row.format);
+        const auto inBatch = chooseSaveAsFormat(prompter, doc, true, store);
+        ASSERT_TRUE(inBatch);
+        EXPECT_EQ(inBatch->format, selectedInBatch(row));
+    }
+}
+
 TEST(SaveAsFlowHelpers, NamesAndRequests) {
     // The last extension of the file name is replaced, so a.b.gif keeps a.b. A dot in a folder
     // name is not an extension, so untitled1 gets one added, and a name with no folder works too.
@@ -445,6 +498,18 @@
     EXPECT_EQ(withFormatExtension("/p/x.BMP", kFormatBmp), "/p/x.BMP");
     EXPECT_EQ(withFormatExtension("/p/x", kFormatTif), "/p/x.tif");
     EXPECT_EQ(withFormatExtension("/p/x.jpeg", kFormatJpg), "/p/x.jpeg.jpg");
+
+    // The plain cases hold for every format, and the save request agrees with them.
+    for (const auto& row : kFormatRows) {
+        SCOPED_TRACE(row.extension);
+        const std::string named = "/p/x." + row.extension;
+        EXPECT_EQ(proposedSaveAsPath("/p/x.old", row.format), named);
+        EXPECT_EQ(withFormatExtension("/p/x", row.format), named);
+        EXPECT_EQ(withFormatExtension(named, row.format), named);
+        const FileDialogRequest request = saveAsFileRequest("/p/x.old", row.format, "/out");
+        EXPECT_EQ(request.proposedName, named);
+        EXPECT_EQ(request.filter, saveAsFileFilter(row.format));
+    }
 
     // A save request proposes the document path with the chosen format's extension, filters to
     // that format, asks before overwriting and starts in the given folder.
